When a file with the .ogg extension holds Opus, FLAC or Speex audio, the error line does not say which codec was found. Refuse such files as today, but have that line also name the codec, so whoever supplied the sound knows it must be re-encoded as Vorbis.

When `stb_vorbis_open_memory` fails, the present code logs that the clip is not a readable OGG Vorbis file, followed by whatever `VorbisError(error)` returns. That text depends on the decoder's error code alone. The decoder only knows Vorbis, so its code probably just says that the first page does not fit. OGG is a container that also carries Opus, FLAC and Speex, and a file of that kind is intact but useless here. The log line gives no hint of that.

The codec can be read from the bytes that are already in memory. An OGG page has a 27-byte fixed header whose last byte, at index 26, is the number of entries in the segment table. The first packet begins right after that table and opens with a signature for its codec. I prefer a small helper on the failure path to another case in `VorbisError`, because an error code cannot tell Opus from FLAC. Checking before opening the decoder would put the test in the way of valid files too. The helper's text is appended after the existing message, so code that looks for the present wording still finds it.

Take an Opus stream that starts with `OggS`, has 1 at index 26 and `OpusHead` at index 28. Today its line ends with the text from `VorbisError(error)`. With the change, `; it holds Opus audio` follows that text. If the same stream is cut to 27 bytes, the computed packet start of 28 lies beyond the end, so the helper returns an empty string and the line stays as it is now. The same happens for data without `OggS` and for a damaged Vorbis file, whose first packet matches none of the three signatures.

The return value stays null in this branch. A test should build such a short page for each codec, then check for the null result and the codec name in the error line. It should also check that a truncated page and arbitrary bytes name no codec. The FLAC signature starts with the byte 0x7F, and its literal has to be split because the F of `FLAC` would otherwise be read as part of the hex escape.

@@ -56,6 +56,23 @@
   return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
 }
 
+// OGG is a container, so an .ogg file may hold another codec. Names the codec that the first packet
+// announces, as an ending for the "not readable" message; empty when it is none of those below.
+const char* OtherCodec(std::span<const uint8_t> bytes) {
+  constexpr size_t kPageHeaderSize = 27;  // its last byte counts the segment table's entries
+  const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (page.size() < kPageHeaderSize || !page.starts_with("OggS")) return "";
+  // The first packet follows the segment table, which has one byte per entry.
+  const size_t start = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+  if (start > page.size()) return "";
+  const std::string_view packet = page.substr(start);
+  if (packet.starts_with("OpusHead")) return "; it holds Opus audio";
+  // Split in two because the F of FLAC would otherwise extend the hex escape.
+  if (packet.starts_with("\x7F" "FLAC")) return "; it holds FLAC audio";
+  if (packet.starts_with("Speex   ")) return "; it holds Speex audio";
+  return "";
+}
+
 // Lets unique_ptr close the decoder on every return path of DecodeOgg.
 struct VorbisCloser {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
@@ -79,7 +96,7 @@
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
   if (!vorbis) {
     LogError("AudioClip '" + name + "' is not a readable OGG Vorbis file: it " +
-             VorbisError(error));
+             VorbisError(error) + OtherCodec(bytes));
     return nullptr;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
